The label tests state rules that they do not prove. No case covers a box label whose printer fails, or an error label that is not printed. The stopped-station case runs while the order item still points at a layout that does not exist, so that label could never print anyway. The tare figures do not show that each weight is rounded separately, and the reprocess layout is checked only when it is active and the company asks for it. Please make the tests prove these rules, including that a label prints normally after a failure, so that a regression in them is caught.

The tests for the two station labels are strong on requests that succeed and thinner on the rest. The contract of `EtiquetasEstacao` says that a label is not printed when there is no layout, when the layout query gives nothing, when the printer fails or when the station stops, and that the result carries the reason the operator was shown. The box failure test has a stop case, but its setup undermines it. I want a failing printer covered for both labels, and the error label's own failures covered as well.

The stop case has the clearest defect. It follows a loop over cases, and the last case sets `id_layout_exp` of order item 3 to 999 through its `preparo`. Nothing restores that value, so the stopped label runs against a missing layout. The final check that the port received no label would then hold even if the stop were ignored, because a label without a layout has nothing to send. Only the check on the reason text says anything about the stop.

The remedy is to point item 3 back at layout 1, the demo layout it starts with, before asking for the stopped label. The default box has the number 00000123007, which the test has already given to the recorded entry, so that label would print if the station were running. With that in place, the empty port becomes evidence about the stop. The expected reason, "a estação foi parada durante a impressão", stays as it is.

A failing printer needs a port that fails at once and leaves nothing behind. The printer header says that a missing path under /dev is never created as a file, while any other missing path is created in its folder. A name such as /dev/impressora_inexistente is therefore the right choice, because a path in a temporary folder could turn into a successful print to a file. A port that merely stalls would also work, but the test would then have to wait for the printer time-out.

At present `abre` writes `porta.path()` straight into the station row, and the line row has 2 written into its SQL as the error label's layout. A test that needs another port must reopen `estacao` by hand, as the error label test does with its padded path, and no test can vary the error layout without replacing the statement. I split these two rows out into `abreEstacao` and `abreLinha`, and the line statement takes a `:layout_erro` parameter in the same form as the other parameters. `abre` calls both helpers with the present values, so the tests that use it get the same rows as before.

I considered adding the port and the layout to the argument list of `abre`. It already takes five positional values, and a call such as `abre(30, QVariant(), 0, QVariant(), 1)` is hard enough to read. The failure tests do not care about validity or freezing days, so a helper for each row keeps those values out of them. The padded-port test can use the same helper, and its explicit `close` becomes unnecessary, since `abre` already reopens its queries without closing them first.

For the new failures I do not want to guess the exact message of a printer error, since that wording belongs to the printer code. What the contract promises is that the reason is one the operator was shown. A shared helper therefore checks that the label was not printed, that the reason is not empty, that it is among the captured messages and that the port received nothing. It prints the reason and the messages when the check fails. The two box cases with known texts keep their exact comparisons.

The error label gets the same treatment for two causes: layout 999 in the line row, and layout 2 with the missing device. Each case opens both rows itself, so neither inherits the other's setup, which is exactly the trap the stop case falls into. The captured messages are cleared before each case, so a message from the first cannot satisfy the second. The box is the same plain `Caixa`, with no language set, in both cases and in the stopped label that follows them.

The stop differs from the other failures in one respect. A run that was asked to stop shows no more messages, so the shared helper is wrong for it. For the stopped error label I check only that it was not printed, that a reason is given and that the port is empty. I do not require the box label's exact text there, because the interface promises only that the reason is never empty. Both tests get their stopped station from one small fixture function. The token stays in the requested state after its source is destroyed, so it can be returned safely.

Each of the two new tests ends with a label that succeeds. Runs that print without the queue share a process-wide lock, and a failure that left it held, or a cancellation that leaked into the next run, would block later labels. After the missing device, the box label goes to the real port and must contain "Cx 00000123007". After the stop, error label 5 must arrive with its "^XA". The box test also checks that the failure adds no row to `producao_automatica`, since recording the failure is the cycle's job.

The tare check has a subtler gap. Its comment says that the total and the reel are each rounded, and it expects 0.735 from 1.2346 and 0.5. Rounding each gives 1.235 minus 0.5, which is 0.735. Rounding only the difference, 0.7346, also gives 0.735, so the present input cannot tell the two rules apart.

With a reel of 0.5004 the two rules diverge. Rounding each weight gives 1.235 minus 0.500, still 0.735, whereas the raw difference of 0.7342 rounds to 0.734. I add that box next to the present check. The same box carries the lot "15", which should reach the request as the number 15. The present lines only show that "L15" becomes 0, and a request that always sent 0 would pass that check.

For the layout, the present lines go straight to a company that asks for the reprocess layout, with operation "RP", and expect 51. I first ask with "RP" while the company does not ask for it and expect 50, the item's ordinary layout. I then open the rows with the parameter set and expect 51. After that I make layout 51 inactive and still expect 51, because the header says that the order item's layout is taken whether active or not. The "RE" checks that follow depend on the material's layout, so making 51 inactive should not affect them.

No production code needs to change, and no existing expectation is loosened. The main assumption is that a printer error reaches the operator with the same text as the result's reason. The contract says so, and the layout cases already behave that way, but it still has to be confirmed by running the two cases with the missing device. If either fails, the code disagrees with its own contract, and the printed reason and messages should make the difference easy to see.

@@ -58,7 +58,7 @@
             " timestamp '2024-12-01 00:00' data_abate, :dias_congelamento::int dias_congelamento, 'F'::text sexo"));
         parametros.setSql(QStringLiteral("select 1 imprime_empresa, '1234'::text sif, :reprocessamento::int reprocessamento,"
                                          " 7 reclassificacao, :informar::int informar_layout_reprocesso"));
-        linha.setSql(QStringLiteral("select '7'::text codigo_fabrica, 2::bigint id_layout_pre_etq_erro"));
+        linha.setSql(QStringLiteral("select '7'::text codigo_fabrica, :layout_erro::bigint id_layout_pre_etq_erro"));
         empresa.setSql(QStringLiteral("select 3::bigint id_layout_pre_etq_erro"));
         estacao.setSql(QStringLiteral("select :porta::text porta_impressora_1"));
         processo.setSql(QStringLiteral("select 5::bigint id_processo, 'G1'::text agrupar, 2 possui_processo_irmao"));
@@ -74,11 +74,22 @@
         parametros.param(QStringLiteral("reprocessamento")).setValue(reprocessamento);
         parametros.param(QStringLiteral("informar")).setInt(informarLayoutReprocesso);
         parametros.open();
-        linha.open();
-        estacao.param(QStringLiteral("porta")).setText(porta.path());
-        estacao.open();
+        abreLinha(2);
+        abreEstacao(porta.path());
         processo.open();
         empresa.open();
+    }
+    // The box's line, with the layout its error labels take.
+    void abreLinha(int layoutErro)
+    {
+        linha.param(QStringLiteral("layout_erro")).setInt(layoutErro);
+        linha.open();
+    }
+    // The station's row, with its printer port as configured.
+    void abreEstacao(const QString &portaImpressora)
+    {
+        estacao.param(QStringLiteral("porta")).setText(portaImpressora);
+        estacao.open();
     }
 
     Caixa caixa()
@@ -104,6 +115,24 @@
     }
     // The station as the reading thread gives it to a label.
     EstacaoEtiqueta contexto() { return EstacaoEtiqueta{janela, detalhes, linha, QVariant(), 0, {}}; }
+    // The same station, stopped before the label is asked for.
+    EstacaoEtiqueta contextoParado()
+    {
+        std::stop_source parada;
+        parada.request_stop();
+        EstacaoEtiqueta parou = contexto();
+        parou.parada = parada.get_token();
+        return parou;
+    }
+    // A label that failed: not printed, for a reason the operator was shown, and nothing at the port.
+    void esperaFalhaMostrada(const ResultadoEtiqueta &r)
+    {
+        EXPECT_FALSE(r.foiImpressa());
+        EXPECT_FALSE(r.motivo().isEmpty());
+        EXPECT_TRUE(textosMensagens().contains(r.motivo()))
+            << r.motivo().toStdString() << " / " << textosMensagens().join(u'|').toStdString();
+        EXPECT_TRUE(porta.labels().isEmpty());
+    }
 
     pa::Query detalhes{QStringLiteral("Data_Base")}, parametros{QStringLiteral("Data_Base")},
         linha{QStringLiteral("Data_Base")}, estacao{QStringLiteral("Data_Base")}, processo{QStringLiteral("Data_Base")},
@@ -168,8 +197,12 @@
     Caixa d = caixa();
     EXPECT_EQ(BuscaLayout(d, contexto()), 50);
     EXPECT_EQ(MontaEtiquetaCaixa(d, contexto()).idLayoutImpressao, 50);
+    // The reprocess layout: only when the company asks for it, and then whether active or not.
+    d.operacao = QStringLiteral("RP");
+    EXPECT_EQ(BuscaLayout(d, contexto()), 50);
     abre(30, QVariant(), 0, QVariant(), 1);
-    d.operacao = QStringLiteral("RP");
+    EXPECT_EQ(BuscaLayout(d, contexto()), 51);
+    tdb.exec(QStringLiteral("update korva_ven.layout_exp set ativo = 0 where id_layout_exp = 51"));
     EXPECT_EQ(BuscaLayout(d, contexto()), 51);
     // A reprocessing line never looks at the order: the material's layout (active) is used.
     d.operacao = QStringLiteral("RE");
@@ -210,6 +243,14 @@
     EXPECT_NEAR(double(e.tara), 0.735, 1e-12); // R(1.2346) - R(0.5)
     EXPECT_EQ(double(e.pesoBruto), 20.5);
     EXPECT_EQ(e.numeroLote, 0);
+    // A reel that tells the rounding of each weight from that of their difference (0.734), and a lot
+    // that is a number.
+    Caixa outra = caixa();
+    outra.tara.carretilha = 0.5004;
+    outra.numeroLote = QStringLiteral("15");
+    const TEtiqueta o = MontaEtiquetaCaixa(outra, contexto());
+    EXPECT_NEAR(double(o.tara), 0.735, 1e-12); // R(1.2346) - R(0.5004)
+    EXPECT_EQ(o.numeroLote, 15);
     EXPECT_EQ(e.qtdPC, 0);
     EXPECT_EQ(e.idIdioma.toDouble(), 14);
     EXPECT_EQ(e.especieMovimento, QStringLiteral("PRD"));
@@ -278,23 +319,69 @@
         EXPECT_EQ(r.motivo().toStdString(), k.mensagem.toStdString());
         EXPECT_EQ(textosMensagens().join(u'|').toStdString(), k.mensagem.toStdString());
     }
-    // The station stopped before the label: not printed, and the stop is the reason.
-    std::stop_source parada;
-    parada.request_stop();
-    EstacaoEtiqueta parou = contexto();
-    parou.parada = parada.get_token();
-    const ResultadoEtiqueta r = etiquetas.etiquetaCaixa(caixa(), parou);
+    // The station stopped before a label that would print (the item has its demo layout again): not
+    // printed, and the stop is the reason.
+    tdb.exec(QStringLiteral("update korva_pcp.item_tabela_pcp set id_layout_exp = 1 where id_item_tabela_pcp = 3"));
+    const ResultadoEtiqueta r = etiquetas.etiquetaCaixa(caixa(), contextoParado());
     EXPECT_FALSE(r.foiImpressa());
     EXPECT_EQ(r.motivo(), QStringLiteral("a estação foi parada durante a impressão"));
     EXPECT_EQ(tdb.scalar(registros), antes);
     EXPECT_TRUE(porta.labels().isEmpty());
 }
 
+// A printer that is not there (a missing /dev path is never created as a file) fails the box label,
+// and the next label prints once the port is right.
+TEST_F(RotinaImpressao, ABoxLabelWhosePrinterFailsIsAFailure)
+{
+    tdb.exec(QStringLiteral("update korva_pcp.lote_entrada set numero_caixa = '00000123007' where id_lote_entrada = 1"));
+    const QString registros = QStringLiteral("select count(*) from korva_pcp.producao_automatica");
+    const QString antes = tdb.scalar(registros);
+    abreEstacao(QStringLiteral("/dev/impressora_inexistente"));
+    esperaFalhaMostrada(etiquetas.etiquetaCaixa(caixa(), contexto()));
+    EXPECT_EQ(tdb.scalar(registros), antes);
+
+    abreEstacao(porta.path());
+    EXPECT_TRUE(etiquetas.etiquetaCaixa(caixa(), contexto()).foiImpressa());
+    ASSERT_TRUE(porta.waitLabels(1, 30000));
+    EXPECT_TRUE(porta.labels()[0].contains("Cx 00000123007")) << porta.labels()[0].constData();
+}
+
+// The error label fails as the box label does, and the next one prints.
+TEST_F(RotinaImpressao, AnErrorLabelNotPrintedIsAFailure)
+{
+    const Caixa c;
+    struct Caso {
+        const char *nome;
+        int layoutErro;
+        QString destino;
+    };
+    const Caso casos[] = {
+        {"a layout that does not exist", 999, porta.path()},
+        {"a printer that is not there", 2, QStringLiteral("/dev/impressora_inexistente")},
+    };
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.nome);
+        abreLinha(k.layoutErro);
+        abreEstacao(k.destino);
+        esqueceMensagens();
+        esperaFalhaMostrada(etiquetas.etiquetaErro(c, 5, contexto()));
+    }
+    // The station stopped before a label that would print: not printed, with a reason.
+    abreLinha(2);
+    abreEstacao(porta.path());
+    const ResultadoEtiqueta r = etiquetas.etiquetaErro(c, 5, contextoParado());
+    EXPECT_FALSE(r.foiImpressa());
+    EXPECT_FALSE(r.motivo().isEmpty());
+    EXPECT_TRUE(porta.labels().isEmpty());
+
+    EXPECT_TRUE(etiquetas.etiquetaErro(c, 5, contexto()).foiImpressa());
+    ASSERT_TRUE(porta.waitLabels(1, 30000));
+    EXPECT_TRUE(porta.labels()[0].contains("^XA")) << porta.labels()[0].constData();
+}
+
 TEST_F(RotinaImpressao, ErrorLabelInLanguage14WhenNoneIsSet)
 {
-    estacao.close();
-    estacao.param(QStringLiteral("porta")).setText(QStringLiteral("  ") + porta.path() + QStringLiteral(" "));
-    estacao.open();
+    abreEstacao(QStringLiteral("  ") + porta.path() + QStringLiteral(" "));
     const TEtiqueta e = MontaEtiquetaErro(contexto(), QStringLiteral("5"), 0);
     EXPECT_EQ(e.idIdioma.toDouble(), 14);
     EXPECT_EQ(MontaEtiquetaErro(contexto(), QStringLiteral("5"), 2).idIdioma.toDouble(), 2);
